Day numbers are plain doubles, and nothing stops a caller from passing NaN, an infinity or a value far beyond any calendar year. Converting such a number to local time currently relies on undefined arithmetic, so the date that comes out is meaningless. Advancing a fixed clock by an extreme amount has the same problem.

NaN should read as date zero. A day number beyond the years the calendar can represent should give the nearest end of that range. A fixed clock should stop at those ends, while its tick count keeps moving and wrapping. Results for representable dates must not change.

LinearMsFromVbDate takes the double apart with std::trunc, casts the whole part to std::int64_t and multiplies it by kMsPerDay. None of these steps checks the value. The cast is undefined when the double is NaN, infinite or too large for 64 bits, and the multiplication can overflow even when the cast succeeds. VbDateToParts passes its argument straight into this function, and SetFixed probably does the same. The script builtins also call VbDateToParts, so its argument does not always have to come from the clock.

A second limit is reached much earlier than 64 bits. std::chrono::year only represents the years from year::min() to year::max(), which are -32767 and 32767. The day number 20000000.0 becomes 1728000000000000 ms without any overflow, but it lies more than fifty thousand years after 1899. VbDateToParts probably builds a year_month_day from that count, and the year it reads back is then unspecified. The useful bound is therefore the calendar's range and not the integer's.

I derive that bound from the library. If DaysSinceDateZero is constexpr, it can compute the first and last representable day at compile time from year::min() and year::max(), and no day count has to be typed in by hand. The alternative is the narrower range of years that VB dates traditionally have. That would change results for dates that convert correctly today, so I reject it. Throwing is also possible, but these functions return plain values and their declarations promise no exception, so callers are probably not prepared for one.

The check has to happen while the value is still a double, because the cast itself is the first undefined step. Comparing the truncated whole part is the right test. Before date zero the fraction counts forward within its day, so a number slightly below kFirstDay still belongs to that first day and must be accepted. Infinities survive std::trunc and fall into the same two comparisons. NaN compares false with everything, so it needs its own test first. It has no nearest end, and date zero is the neutral answer.

One case remains at the upper end. The fraction is rounded to whole milliseconds, so a number just short of midnight on the last day can round up to 86400000 ms and land on a day that the calendar does not have. Taking the minimum of the sum and kLastLocalMs closes that. The lower end needs no such step, because the fraction is never negative.

Advance adds its argument to both localMs and tickMs as signed 64-bit values. With the clock fixed at 46023.5, localMs is 3976430400000, and advancing by the largest std::int64_t overflows. I limit the step to the distance left to either end before adding it, so the same call leaves localMs at kLastLocalMs. This relies on localMs already being in range, which the bounded conversion ensures for a date that goes through it. The tick count should not stop, since it is documented to wrap. Adding it as std::uint64_t makes the wrap well defined and keeps the low 32 bits correct. At an end of the range the date and the tick count therefore no longer move together, and a comment should say so.

For ordinary input the arithmetic is the same as before. The value -1.25 still splits into -1 and 0.25 and gives -64800000 ms. By contrast, 1e300 has no defined result today, and it will give kLastLocalMs, which is 23:59:59.999 on 31 December 32767. Negative infinity will give midnight at the start of 1 January of year -32767.

Tests should pin NaN to 30 December 1899 at 00:00, and both infinities and 20000000.0 to the ends of the range. A number that rounds up to midnight on the last day should stay on that day. For Advance, a test should use the largest and smallest std::int64_t from a fixed date and check both the date and the wrapped tick count. A small step such as the existing tests' 30 ms should still move both values by exactly that amount.

@@ -7,6 +7,7 @@
  */
 #include <hvbase/Clock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -37,7 +38,7 @@
 }
 
 // Days from 30 December 1899 to a calendar date.
-std::int64_t DaysSinceDateZero(int year, int month, int day) {
+constexpr std::int64_t DaysSinceDateZero(int year, int month, int day) {
     using namespace std::chrono;
     const sys_days date = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
         std::chrono::day{static_cast<unsigned>(day)};
@@ -45,15 +46,41 @@
     return (date - zero).count();
 }
 
+// The first and last day whose year std::chrono::year can hold, and the first and last millisecond
+// of that span. Local time outside it has no calendar date.
+constexpr std::int64_t kFirstDay = DaysSinceDateZero(static_cast<int>(std::chrono::year::min()), 1, 1);
+constexpr std::int64_t kLastDay = DaysSinceDateZero(static_cast<int>(std::chrono::year::max()), 12, 31);
+constexpr std::int64_t kFirstLocalMs = kFirstDay * kMsPerDay;
+constexpr std::int64_t kLastLocalMs = (kLastDay + 1) * kMsPerDay - 1;
+
+// Moves a local time and stops at the ends of the span. localMs must lie inside it, so that neither
+// the subtractions nor the sum can overflow.
+std::int64_t MoveLocalMs(std::int64_t localMs, std::int64_t milliseconds) {
+    return localMs + std::clamp(milliseconds, kFirstLocalMs - localMs, kLastLocalMs - localMs);
+}
+
 // A day number becomes milliseconds since date zero on a line that runs
-// forward also before date zero.
+// forward also before date zero. NaN gives date zero, and a number outside the
+// span gives the nearer end of it.
 std::int64_t LinearMsFromVbDate(double vbDate) {
+    if (std::isnan(vbDate)) {
+        return 0;
+    }
     // Before date zero the fraction still counts forward within its day: -1.25 gives -86400000 +
     // 21600000 = -64800000 ms, which is 29 December 1899 at 06:00.
     const double whole = std::trunc(vbDate);
+    // Compared as doubles, since casting a number that 64 bits cannot hold is undefined.
+    if (whole < static_cast<double>(kFirstDay)) {
+        return kFirstLocalMs;
+    }
+    if (whole > static_cast<double>(kLastDay)) {
+        return kLastLocalMs;
+    }
     const double fraction = std::fabs(vbDate - whole);
-    return static_cast<std::int64_t>(whole) * kMsPerDay +
+    const std::int64_t ms = static_cast<std::int64_t>(whole) * kMsPerDay +
         static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(kMsPerDay)));
+    // The fraction of the last day can round up to the midnight after it.
+    return std::min(ms, kLastLocalMs);
 }
 
 // The way back: -64800000 ms lies in day -1 with 0.25 of it gone, and subtracting the fraction
@@ -125,8 +152,11 @@
 void Clock::Advance(std::int64_t milliseconds) {
     std::lock_guard<std::mutex> lock(g_clockMutex);
     if (g_fixed.fixed) {
-        g_fixed.localMs += milliseconds;
-        g_fixed.tickMs += milliseconds;
+        // The date stops at the ends of the calendar; the tick count goes on and wraps, which
+        // only unsigned addition may do.
+        g_fixed.localMs = MoveLocalMs(g_fixed.localMs, milliseconds);
+        g_fixed.tickMs = static_cast<std::int64_t>(
+            static_cast<std::uint64_t>(g_fixed.tickMs) + static_cast<std::uint64_t>(milliseconds));
     }
 }
 
@@ -149,6 +179,7 @@
 
 VbDateParts VbDateToParts(double vbDate) {
     using namespace std::chrono;
+    // Inside the years that year_month_day can hold, whatever vbDate is.
     const std::int64_t ms = LinearMsFromVbDate(vbDate);
     // The rounding to milliseconds came before this split, so 0.9999999999 is 86400000 ms and
     // reads as midnight of 31 December 1899, not as second 60.
